The headless text measurement gives every character outside printable ASCII the width of the missing-glyph box. An "é" or "ï" is therefore measured as wide as an "M", and a letter followed by a combining accent is measured as two characters. Layouts with Western European text come out wider than in the face the tables describe.

Accented Latin-1 letters should measure like their base letters, a no-break space like a space, and "¡" and "¿" like "!" and "?". Combining diacritical marks should add no width. The boxes of reported runs change accordingly. Other characters and malformed text keep today's widths.

Measure walks the string byte by byte, skips continuation bytes and passes each remaining byte to IndexOf. IndexOf returns the byte's own table index only from 0x20 to 0x7E, and the index of 'M' for anything else. For a two-byte character it therefore sees the lead byte alone, which can't tell "é" from "Ã". The cause is that the character is never decoded, so no better lookup is possible at that point.

The advances themselves are good enough. An accented letter in DejaVu Sans has the same advance as its base letter, so the 'e' entry is already the right answer for "é". Nothing new has to be measured. What is missing is the step from the code point to the ASCII character whose metrics apply.

At 11 pixels the row gives 'c' 6, 'a' 7, 'f' 4, 'e' 7 and 'M' 9. "café" measures 6 + 7 + 4 + 9 = 26 at present, because the lead byte 0xC3 falls through to 'M'. With the character folded onto 'e' it measures 24. The gap is larger for narrow letters. "¿Sí?" is 9 + 7 + 9 + 6 = 31 today, and becomes 6 + 7 + 3 + 6 = 22, since "¿" takes the 6 of '?' and "í" the 3 of 'i'.

The decomposed spelling is worse off. "cafe" followed by U+0301 measures 33 today, because the mark's lead byte 0xCC counts as another 'M' on top of the 24 for the four letters. The face draws such a mark over the preceding letter without advancing, so both spellings should give 24. I treat the block U+0300 to U+036F as marks, which covers the combining diacritics this kind of text uses.

One alternative is to add columns to Sizes and Overhangs for the upper half of Latin-1. That means 96 more values in each size of both tables, and most of them would repeat an ASCII entry. I don't have measured values for the rest, and inventing them would defeat tables that claim to hold what Xft reports. One folding string shared by all sizes says the same thing once, and leaves the measured rows alone.

Folds covers U+00A0 to U+00FF, sixteen characters to a line, so a position can be checked against a code chart. Where I know of no ASCII character of equal width, such as for "Æ" or "ß", the entry is 'M', so these characters keep the width they have now. I would rather keep the box there than guess at a near match. A static_assert ties the string's length to the range, because a dropped character would silently shift every entry after it.

For decoding, CodeAt handles only sequences of one and two bytes. Every code point that gets special treatment lies below U+0800, so decoding longer sequences would only produce values that end up as the box anyway. For those it returns Unlisted, which is outside both the ASCII and the folded range, and IndexOf maps it to 'M' as before. A euro sign or a CJK character therefore still counts as one box.

Malformed input needs care, because the existing loop has a clear behaviour for it: one box for each byte that isn't a continuation, and nothing for a stray continuation. I keep the loop's continuation check and let CodeAt only look ahead, without consuming bytes. A lone 0xE9, a 0xC3 at the end of the string and a 0xC3 followed by an ASCII letter all still give a box for the bad byte, and the following letter is still measured on its own. The overlong leads 0xC0 and 0xC1 are rejected as well, so they can't pass for ASCII. The bounds check comes before the second byte is read, which matters because a string_view need not be terminated.

Marks also affect the ink overhangs. Measure keeps the index of the first and last characters and reads the overhang digits from those. If a trailing mark became last, the run's right overhang would come from the box instead of the letter. Skipping a mark before last, first and any are touched makes the letter beneath it supply the overhang, which matches the composed spelling. A string of marks alone then leaves any false, so it has zero width and no overhang but still has the font's ascent and descent, exactly like empty text.

Folding applies to the overhangs as well as the advances, since both are looked up by the same index. That is an approximation: the accent on a narrow letter such as "î" may reach slightly further than the plain 'i' does. I accept it, because the box's overhang says nothing about the letter either, and the advance is what layout depends on.

Plain ASCII text isn't affected. CodeAt returns the byte itself below 0x80, neither special range reaches down there, and IndexOf performs the same comparison as before. The sum is still scaled once at the end, so sizes between the rows keep their rounding. Control characters such as a tab still count as the box.

The callers do see a difference, and it is the intended one. PixelGraphics takes its text measurements from a TextRasterizer, so controls with accented captions probably lay out narrower in headless runs. Draw places a run with the same measurement, so the Box of a reported TextRun narrows too, while its Text keeps the original bytes. A run that met the clip only through the surplus width is no longer reported. Any stored expectation for accented text has to be checked, though it would have been recording the box width.

A test should pin "café" at 24 pixels in size 11 in both spellings, and check that the two extents are equal as a whole, overhangs included. It should also cover "¿Sí?" at 22 and a no-break space against a space. For what must not move, it should check that "ß", a three-byte character, a truncated 0xC3 and a lone 0xE9 each still measure 9 at that size. A string holding only U+0301 should compare equal to empty text.

@@ -1,7 +1,9 @@
 /*
  * Measures text from built-in tables instead of fonts, and reports drawn runs instead of painting
  * them. Measure picks the table row nearest to the wanted pixel size, adds up the advances and
- * scales the sums if the size isn't in the table. Draw uses the same measurement to place a run's
+ * scales the sums if the size isn't in the table. The rows hold printable ASCII only: an accented
+ * Latin-1 letter takes the metrics of its base letter, a combining mark takes no width, and most
+ * other characters count as the missing-glyph box. Draw uses the same measurement to place a run's
  * box, then hands the run to the sink if one is set. Sizes and Overhangs are parallel: one index
  * picks the row in both, so they must keep the same order and count.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace vcl::headless {
 namespace {
@@ -33,6 +36,30 @@
   const char* left;
   const char* right;
 };
+
+// The code points that borrow the metrics of an ASCII character: the upper half of Latin-1.
+constexpr char32_t FirstFolded = 0xA0;
+constexpr char32_t LastFolded = 0xFF;
+
+// The ASCII character each of them borrows from, sixteen to a line. In the face an accented letter
+// is as wide as its base letter, a no-break space as a space, and the inverted '!' and '?' as the
+// upright ones. 'M' marks a character with no such match, which leaves it the missing-glyph box.
+constexpr std::u32string_view Folds =
+    U" !MMMMMMMMMMMMMM"   // U+00A0: the no-break space and the inverted '!' come first
+    U"MMMMMMMMMMMMMMM?"   // U+00B0: the inverted '?' comes last
+    U"AAAAAAMCEEEEIIII"   // U+00C0
+    U"MNOOOOOMOUUUUYMM"   // U+00D0
+    U"aaaaaaMceeeeiiii"   // U+00E0
+    U"MnoooooMouuuuyMy";  // U+00F0
+// A missing character would shift all the entries after it.
+static_assert(Folds.size() == LastFolded - FirstFolded + 1);
+
+// The combining diacritical marks: drawn over the character before them, with no advance.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
+// What CodeAt gives for a character it doesn't decode; it has no metrics, so it gets the box.
+constexpr char32_t Unlisted = 0xFFFD;
 
 // Rows go from the smallest size to the largest, which decides ties in Nearest.
 constexpr std::array<SizeMetrics, 6> Sizes = {{
@@ -72,10 +99,25 @@
   return best;
 }
 
-// The table's index of a character: anything outside printable ASCII is as wide as the
-// missing-glyph box, here an "M".
-std::size_t IndexOf(unsigned char Byte) {
-  return Byte >= 0x20 && Byte <= 0x7E ? Byte - 0x20u : 'M' - 0x20u;
+// The code point of the character whose lead byte is at At. Only sequences of one and two bytes
+// are decoded, since the folded characters and the marks all lie below U+0800. A longer sequence,
+// an overlong one or a lead byte without its continuation is Unlisted.
+char32_t CodeAt(std::string_view Utf8, std::size_t At) {
+  const auto lead = static_cast<unsigned char>(Utf8[At]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || At + 1 == Utf8.size()) return Unlisted;
+  const auto next = static_cast<unsigned char>(Utf8[At + 1]);
+  if ((next & 0xC0) != 0x80) return Unlisted;
+  return (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+}
+
+bool IsMark(char32_t Code) { return Code >= FirstMark && Code <= LastMark; }
+
+// The table's index of a character, after folding it onto ASCII where Folds has a match: anything
+// else outside printable ASCII is as wide as the missing-glyph box, here an "M".
+std::size_t IndexOf(char32_t Code) {
+  if (Code >= FirstFolded && Code <= LastFolded) Code = Folds[Code - FirstFolded];
+  return Code >= 0x20 && Code <= 0x7E ? Code - 0x20u : 'M' - 0x20u;
 }
 
 // Rounds to the nearest pixel by adding half the divisor before the integer division. An advance
@@ -99,17 +141,22 @@
   std::size_t first = 0;
   std::size_t last = 0;
   bool any = false;
-  for (const char c : Utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < Utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(Utf8[i]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation: counted with its lead byte
-    last = IndexOf(byte);
+    const char32_t code = CodeAt(Utf8, i);
+    // A mark is never the first or last character either, so the letter under it gives the
+    // overhang.
+    if (IsMark(code)) continue;
+    last = IndexOf(code);
     if (!any) first = last;
     any = true;
     width += size.advances[last];
   }
   // The sum is scaled once, not each advance, so rounding doesn't pile up: "AB" at 12 pixels is 16
   // in the 11-pixel row, giving (16 * 12 + 5) / 11 = 17, where two separately rounded advances
-  // would give 18. Empty text has no width but still has the font's ascent and descent.
+  // would give 18. Empty text has no width but still has the font's ascent and descent, and text
+  // made of combining marks alone measures the same.
   backend::TextExtent extent{scale(width), scale(size.ascent), scale(size.descent)};
   if (any) {
     // The overhangs come from the nearest row as they are, without scaling; subtracting '0' turns
